When a chunk fails halfway through being appended to a staged member, what it has already put on disk stays there. The staged length then counts bytes from a chunk that was answered with an error, and sending the same chunk again is refused with an offset gap. A failed first chunk can also leave behind new, empty folders. A failed append should put the staging folder back as it was before the chunk, so that the same chunk can be sent again at the same offset. The error answered for the failure should stay the same.

The staged file is the only record of how far a member has come, and a transfer resumes from its length. That works as long as the length stands for chunks that were accepted. `append_staged_chunk` takes care of this at the start: it compares `length` with `offset` before it makes any folder, so a refused chunk leaves nothing on disk. Once that comparison has passed there is no such care, because each later failure returns at once and leaves whatever has been done so far.

The clearest case is a write that fails in the middle. Suppose 300 bytes are staged and a chunk of 200 bytes arrives at offset 300. `write_all` stores 120 of them and then runs out of disk space. The caller gets an `Io` error with the system's text, and the file is now 420 bytes long. If the same chunk is sent again at offset 300, the comparison finds 420 against 300 and answers an offset gap. So the call reported a failure, yet it moved the position at which it accepts data.

The close has the same problem in a worse form. It is checked by hand because a write error may show up only there. When it does, the file may already have its full new length although the system has just said that not all of the data was stored. With the present code that length still counts as progress, and later chunks go after bytes that are in doubt. The digest check of the whole member probably catches this, but only after everything else has been transferred.

Folders are the third remainder. For the first chunk of a clip in a new bundle, the code makes the bundle folder, then "clips", then the file. If the file cannot be opened, both folders stay, and if "clips" cannot be made, the bundle folder stays. They do little harm, but the existing comment already says that a refused chunk leaves nothing behind, and I want a failed one to behave the same way.

The puller asks `staged_member_len` for its position, so one could argue that it would recover from 420 by itself. I still prefer to fix this where the bytes are written. An append that answers an error should not have moved the offset, and a caller should be able to repeat the same call. The price is that the 120 good bytes are sent again, which is never more than one chunk.

To take back exactly what one call did, I need a record of it. A small struct, `ChunkChanges`, holds four flags: whether this call made the bundle folder, whether it made "clips", whether it made the file, and whether it opened the file for writing. Without these flags I could only guess from the state on disk, and I could then remove an empty folder or an empty staged file that existed before the chunk.

`make_subfolder` is the only place that knows whether a folder is new, because it treats `EEXIST` as success. It therefore gets a `bool&` that it sets from the result of `create_folder_at`. It sets this before the folder is opened, not after. If the creation succeeds and the open then fails, the function answers an error, but the folder exists and has to go as well. Returning the flag together with the opened folder would lose it in just that case.

The steps after the offset check have five different failing exits, and each of them would need the same clean-up. I considered a guard object that undoes the work in its destructor, but then file operations that may allocate would run inside a destructor, where an exception ends the program. Moving the steps into `store_chunk` is simpler. `append_staged_chunk` then has one place where storing can fail, and there it calls `undo_chunk` and answers the error. It also means that the local `file` is gone, and its descriptor closed, before the undoing starts.

The undoing begins with the file. If this call created it, `undo_chunk` removes it through `owned_folder::remove_own_file_at`, which touches only a regular file. If the file was there before, or the removal does not succeed, `cut_staged_file` shortens it to the old length. It has to open the file by name again, since after a failed close there is no descriptor left to use. The bytes before the old length stay untouched, so 300 accepted bytes remain 300 accepted bytes.

There is a trap in the cutting: `set_length` also extends a file, and fills the new part with zeros. If the file is for some reason shorter than the old length, a blind call would invent content that counts as member bytes. So `cut_staged_file` looks at the size of the open file first and does nothing unless it is larger than the old length. This also skips a pointless call when the write failed before storing anything.

An empty staged file that already exists needs separate thought. The first chunk tries `CreateNew`, gets `EEXIST` and falls back to `Append`. The file is then not this call's own, so `made_file` must be false and the file must be cut back to 0 bytes, not removed. Setting `made_file` from the result of the first open, before the fallback runs, gives this directly.

The folders come last, the deeper one first, with `remove_folder_at`. That operation removes only an empty folder, so if something else has appeared inside in the meantime, the folder simply stays. In the clip example, with 200 bytes at offset 0 and a close that fails, the present code leaves the bundle folder, "clips" and a file that may hold all 200 bytes. With the new code the file goes, then "clips", then the bundle folder, and the same chunk at offset 0 finds a fresh start.

Undoing can itself fail, for instance on a disk that has stopped answering. I drop those errors on purpose, because the caller needs to hear why the chunk failed, and a second message about the clean-up would hide that. In the worst case the disk is left as the present code leaves it, and the next look at the length shows what is there. The texts stay the same, since `store_chunk` hands them on and `append_staged_chunk` wraps them with `StagingError::io` as before. The successful path does the same file operations in the same order.

Tests should make the write and the close fail through the fault-injecting file operations. With 300 bytes staged, a chunk that is partly written and then fails must leave a staged length of 300 and the first 300 bytes unchanged, and sending it again at 300 must succeed. A failed first chunk of a clip must leave no bundle folder, while a bundle folder that existed before must survive. An empty staged file that was there beforehand must still be there, and still be empty. A failure to open "clips" right after it was made is worth a case too, because it depends on the flag being set early.

@@ -4,7 +4,8 @@
  * belongs in without creating it; only append_staged_chunk makes folders. A transfer asks for the
  * staged length, appends at exactly that offset, and verifies size and digest once the member is
  * whole. The file on disk is the only record of progress, so a transfer can resume from its
- * length.
+ * length. A chunk that fails while it is being stored is taken back, so that the same chunk can be
+ * sent again at the same offset.
  */
 #include "bundle_transfer/staged_members.hpp"
 
@@ -35,11 +36,20 @@
   fs::File* folder() { return !present ? nullptr : in_clips ? &clips : &bundle; }
 };
 
+// What storing one chunk has changed on disk so far, so that a failure takes back exactly that and
+// nothing that was there before.
+struct ChunkChanges {
+  bool made_bundle = false;  // this chunk created the bundle folder
+  bool made_clips = false;   // this chunk created its "clips" folder
+  bool made_file = false;    // this chunk created the staged file
+  bool opened_file = false;  // the file was opened for writing, so it may have grown
+};
+
 std::expected<StagedFolder, std::string> open_staged_folder(companion::BundleRoots& roots, std::string_view token,
                                                             const MemberName& member, fs::FsOps& files) {
   StagedFolder staged;
-  // Set before the early return, so that folder() picks the right one after append_staged_chunk
-  // has made the missing folders.
+  // Set before the early return, so that store_chunk knows which folders to make and folder()
+  // picks the right one afterwards.
   staged.in_clips = member.is_clip();
   auto bundle = companion::open_subfolder(roots.staging, token, files);
   if (!bundle) return std::unexpected(std::move(bundle.error()));
@@ -54,11 +64,14 @@
 }
 
 // Creates `name` inside `parent` unless it exists, then opens it without following a link.
-std::expected<fs::File, std::string> make_subfolder(fs::File& parent, std::string_view name, fs::FsOps& files) {
+// `created` tells whether this call made the folder, also when the call fails afterwards.
+std::expected<fs::File, std::string> make_subfolder(fs::File& parent, std::string_view name, bool& created,
+                                                    fs::FsOps& files) {
   // A folder that already exists is as good as a new one; 0700 gives access to the owner alone.
-  if (auto made = files.create_folder_at(parent, name, 0700); !made && made.error().error_number() != EEXIST) {
-    return std::unexpected(std::move(made.error().message));
-  }
+  auto made = files.create_folder_at(parent, name, 0700);
+  if (!made && made.error().error_number() != EEXIST) return std::unexpected(std::move(made.error().message));
+  // Set before the open, so that a new folder that cannot be opened is taken back too.
+  created = made.has_value();
   auto opened = companion::open_subfolder(parent, name, files);
   if (!opened) return std::unexpected(std::move(opened.error()));
   // The folder vanished between its creation and the open; it is reported as the system would
@@ -67,6 +80,70 @@
   return std::move(**opened);
 }
 
+// Makes the folders still missing on the way to the member and writes `data` at the end of its
+// staged file, which is `offset` bytes long. `changes` is kept up to date at every step, so it is
+// right whichever step fails.
+std::expected<void, std::string> store_chunk(companion::BundleRoots& roots, std::string_view token,
+                                             StagedFolder& staged, std::string_view leaf, std::uint64_t offset,
+                                             std::string_view data, ChunkChanges& changes, fs::FsOps& files) {
+  if (staged.folder() == nullptr) {
+    // The bundle folder may already be open with only "clips" missing; then just that one is made.
+    if (!staged.bundle.is_open()) {
+      auto bundle = make_subfolder(roots.staging, token, changes.made_bundle, files);
+      if (!bundle) return std::unexpected(std::move(bundle.error()));
+      staged.bundle = std::move(*bundle);
+    }
+    if (staged.in_clips) {
+      auto clips = make_subfolder(staged.bundle, "clips", changes.made_clips, files);
+      if (!clips) return std::unexpected(std::move(clips.error()));
+      staged.clips = std::move(*clips);
+    }
+    staged.present = true;
+  }
+
+  auto file = open_file_no_follow(*staged.folder(), leaf, offset == 0 ? OpenMode::CreateNew : OpenMode::Append, files);
+  changes.made_file = offset == 0 && file.has_value();
+  // An empty staged file also has length 0, so the first chunk may find it there; it is then
+  // appended to instead of failing, and does not count as made by this chunk.
+  if (!file && offset == 0 && file.error().error_number() == EEXIST) {
+    file = open_file_no_follow(*staged.folder(), leaf, OpenMode::Append, files);
+  }
+  if (!file) return std::unexpected(std::move(file.error().message));
+  changes.opened_file = true;
+  if (auto written = files.write_all(*file, data); !written) return std::unexpected(std::move(written.error().message));
+  // Closed by hand because a write error may show up only at the close; the chunk counts as stored
+  // only after that.
+  if (auto closed = files.close(*file); !closed) return std::unexpected(std::move(closed.error().message));
+  return {};
+}
+
+// Cuts the staged file back to `length` bytes. It is opened anew, because a failed close has
+// already given up the descriptor the chunk was written through.
+void cut_staged_file(fs::File& folder, std::string_view leaf, std::uint64_t length, fs::FsOps& files) {
+  auto file = open_file_no_follow(folder, leaf, OpenMode::Append, files);
+  if (!file) return;
+  // Only ever shortened: set_length would extend a shorter file with zeros, and those would then
+  // count as bytes of the member.
+  auto meta = files.file_metadata(*file);
+  if (!meta || meta->size <= length) return;
+  (void)files.set_length(*file, length);
+}
+
+// Takes back what a failed chunk has changed; `length` is the staged length before it. Errors are
+// dropped, since the caller is to hear why the chunk failed.
+void undo_chunk(companion::BundleRoots& roots, std::string_view token, StagedFolder& staged, std::string_view leaf,
+                std::uint64_t length, const ChunkChanges& changes, fs::FsOps& files) {
+  if (changes.opened_file) {
+    const bool gone =
+        changes.made_file && owned_folder::remove_own_file_at(files, *staged.folder(), leaf).value_or(false);
+    if (!gone) cut_staged_file(*staged.folder(), leaf, length, files);
+  }
+  // The deeper folder first. Only an empty folder can be removed this way, so one that has got
+  // other content meanwhile stays.
+  if (changes.made_clips) (void)files.remove_folder_at(staged.bundle, "clips");
+  if (changes.made_bundle) (void)files.remove_folder_at(roots.staging, token);
+}
+
 }  // namespace
 
 // The offset at which append_staged_chunk accepts the next chunk. An unsafe token, a missing
@@ -83,7 +160,8 @@
 
 // Appends only at the current end and answers the new length. With 300 bytes staged, a chunk of
 // 200 at offset 300 answers 500, while offset 250 or 400 is refused with both numbers. A repeated
-// chunk is thus never written twice.
+// chunk is thus never written twice. When storing the chunk fails, the file is cut back to 300
+// bytes, so the same chunk is accepted again at offset 300.
 std::expected<std::uint64_t, StagingError> append_staged_chunk(companion::BundleRoots& roots, std::string_view token,
                                                                std::string_view member_id, std::uint64_t offset,
                                                                std::string_view data, fs::FsOps& files) {
@@ -101,32 +179,11 @@
   // Checked before any folder is made, so a refused chunk leaves nothing behind on disk.
   if (length != offset) return std::unexpected(StagingError::offset_gap(length, offset));
 
-  if (staged->folder() == nullptr) {
-    // The bundle folder may already be open with only "clips" missing; then just that one is made.
-    if (!staged->bundle.is_open()) {
-      auto bundle = make_subfolder(roots.staging, token, files);
-      if (!bundle) return std::unexpected(StagingError::io(bundle.error()));
-      staged->bundle = std::move(*bundle);
-    }
-    if (member->is_clip()) {
-      auto clips = make_subfolder(staged->bundle, "clips", files);
-      if (!clips) return std::unexpected(StagingError::io(clips.error()));
-      staged->clips = std::move(*clips);
-    }
-    staged->present = true;
-  }
-
-  auto file = open_file_no_follow(*staged->folder(), leaf, offset == 0 ? OpenMode::CreateNew : OpenMode::Append, files);
-  // An empty staged file also has length 0, so the first chunk may find it there; it is then
-  // appended to instead of failing.
-  if (!file && offset == 0 && file.error().error_number() == EEXIST) {
-    file = open_file_no_follow(*staged->folder(), leaf, OpenMode::Append, files);
-  }
-  if (!file) return std::unexpected(StagingError::io(file.error().message));
-  if (auto written = files.write_all(*file, data); !written) return std::unexpected(StagingError::io(written.error().message));
-  // Closed by hand because a write error may show up only at the close; the new length is answered
-  // only after that.
-  if (auto closed = files.close(*file); !closed) return std::unexpected(StagingError::io(closed.error().message));
+  ChunkChanges changes;
+  if (auto stored = store_chunk(roots, token, *staged, leaf, offset, data, changes, files); !stored) {
+    undo_chunk(roots, token, *staged, leaf, length, changes, files);
+    return std::unexpected(StagingError::io(stored.error()));
+  }
   return offset + data.size();
 }
 
